The memory benchmark checks the KML reader only with documents read from files, and none of its KML cases holds a gx:Track. When the input can be read only once, the reader has to set a track's time stamps aside until their coordinates arrive, and no case measures what that costs. Please add cases with large tracks: one long track read from a file, the same track read through a pipe, and many shorter tracks read through a pipe. Each needs a memory bound and an expected record count. The existing cases keep their documents, bounds and expected counts.

The KML cases in kCases today write a one-line path, many undated paths and a deep nest of elements. All of them put coordinates in LineString elements or hold no coordinates at all, and main writes every document to case.xml with fopen before it forks the reading child. So the benchmark exercises only input from a regular file, and it never makes the reader pair a list of times with a list of coordinates.

That pairing is where a track can become expensive. From a file, the reader moves a second pass over the same document along with the first, so that the times meet their coordinates. From a pipe no second pass is possible, so it collects the times as they come, keeps a limited amount in memory and puts the rest in a temporary file. Both ways are meant to stay flat whatever a track holds, which is exactly the kind of promise this program exists to check.

The document has to be awkward on purpose. I write all the when elements of a track first and all the gx:coord elements after them. With that order no time can be paired until the last one has passed. If times and coordinates alternated, the queue would hold about one entry at a time and the case would prove nothing.

The size follows from the bound. A time such as 2024-01-01T00:00:00Z is 20 characters, so 1400000 of them are 28 MB of text before any bookkeeping. I set the bound at 24 * 1024 KiB, which is about 25.2 MB. A reader that kept the times of the whole track in memory would go over it on the text alone. The bound is looser than the 16 * 1024 of the existing KML cases because the file case needs two parsers at once and the piped one needs a queue beside its parser. I expect both to fit, but that still has to be confirmed by running the program.

The points must all count as records. The reader skips a tuple equal to the one before it, and steps of 1e-7 degree printed with six decimals often give the same text twice. The altitude, i % 1000, settles that. Point 0 is "139.000000 35.000000 0" and point 1 is "139.000000 35.000000 1", and at point 1000 the altitude goes from 999 back to 0, so neighbours always differ. The expected count is therefore simply the number of points.

The times have to be valid as well. Point 90000 becomes 2024-01-02T01:00:00Z, and the last point, 1399999, becomes 2024-01-17T04:53:19Z. All the points stay inside January, so the generator needs no calendar arithmetic beyond a division by 86400. In the case with many tracks the numbering continues from one track to the next, so its last time is the same.

The third case uses 200 tracks of 7000 points, the same total in smaller portions. Each track holds only 140000 bytes of time text, so a single one may well stay in memory. What the case guards is the release between tracks: if the times of finished tracks were kept, they would add up to the same 28 MB and break the bound. One long track cannot show that.

For the pipe I considered a named pipe in DIR, which would keep the path handling as it is. Its drawback is that a writer opening a named pipe waits for a reader to open the other end. A reader that fails before opening its input would therefore leave the benchmark hanging. With pipe() both ends exist from the start, and the reader can be given the path /dev/fd/N for the read end. The reader probably recognises the input by its file type, and a path of this form leads it to a pipe just as a shell's redirection would.

The writer must be a separate process. If the reading child made its own document, the generator's memory and buffers would count towards the figure being measured, and a single process that fills a pipe it also reads would block as soon as the pipe is full. The existing wait4 call waits for the reading child by its pid, so the resident memory it reports is that of the reader and not of the writer.

The pipe's ends need care. FeedPipe closes the write end in the parent before the reader is forked, so the reader never inherits it and does see the end of the document when the writer finishes. The parent closes its copy of the read end right after forking the reader. If the reader stops early, no process is left holding that end, and the writer's next write fails or ends it with SIGPIPE. Waiting for the writer afterwards therefore cannot hang.

I do not check the writer's exit status. A writer ended by SIGPIPE only means that the reader stopped before the end of the document, which would be correct for a broken document. A writer that fails partway gives a truncated document, and since these cases expect 1400000 records from a well-formed one, that already comes out as a wrong reading.

Whether a case is piped becomes one more field of Case next to broken, and every entry states it, as every entry states the other fields. The four existing entries say false and keep their bounds, counts and generators. In main their path is the same: case.xml is opened, an fopen failure is reported with perror and ends the program with 1, the document is written, and the file is removed after the result is printed. The removal must be skipped for a piped case, because its path names a descriptor and not a file in DIR.

The printed seconds mean something slightly different for a piped case. A file is complete before the clock starts, while a piped document is generated as it is read, so its time includes the generation. Buffering the document first would defeat the point of a pipe, so I state the difference in the comment at the top. That comment also has to stop saying that each case has a file, and the comment on ReadCase should speak of the document at `path`.

The program is its own check, so what it pins down is the peak of the reading process, 1400000 records in each of the three new cases, and a document that is not reported broken. Under the present code no input reaches the reader through a pipe, so a change that made a piped track grow in memory would leave every printed line within its bound. With the new cases it shows up as an exceeded bound and an exit status of 1.

@@ -1,8 +1,10 @@
 // geoplait-memory-bench [DIR]: the memory bounds of the XML readers on large
-// and hostile documents. Each case's file is generated in DIR (default: a
-// fresh directory under /tmp, removed at the end), read by its reader in a
-// child process, and the child's peak resident memory (wait4) and time are
-// printed with the bound; the program exits 1 when a case exceeds its bound
+// and hostile documents. Each case's document is generated as a file in DIR
+// (default: a fresh directory under /tmp, removed at the end) or, for an input
+// that can be read only once, into a pipe by a process of its own. Its reader
+// reads it in a child process, and that child's peak resident memory (wait4)
+// and time are printed with the bound (the time of a piped case includes the
+// making of its document); the program exits 1 when a case exceeds its bound
 // or reads other than expected.
 //
 //   build/release/bench/geoplait-memory-bench
@@ -33,6 +35,7 @@
     long boundKiB;       // peak resident memory of the reading process
     long long records;   // records the reader must give
     bool broken;         // the reader must report the document broken
+    bool piped;          // read through a pipe while it is written, not from a file
     std::function<void(std::FILE*)> write;
 };
 
@@ -48,10 +51,31 @@
     }
 }
 
+// A document of gx:Tracks, each of `points` points a second apart: all the
+// times of a track, then all its coordinates, so that no time can be paired
+// before the track's last time has passed.
+void Tracks(std::FILE* f, long long tracks, long long points) {
+    std::fputs("<?xml version=\"1.0\"?>\n<kml><Document>\n", f);
+    for (long long first = 0; first < tracks * points; first += points) {
+        std::fputs("<Placemark><name>track</name><gx:Track>\n", f);
+        for (long long i = first; i < first + points; ++i) {
+            std::fprintf(f, "<when>2024-01-%02lldT%02lld:%02lld:%02lldZ</when>\n", 1 + i / 86400, i / 3600 % 24,
+                         i / 60 % 60, i % 60);
+        }
+        for (long long i = first; i < first + points; ++i) {
+            std::fprintf(f, "<gx:coord>%.6f %.6f %lld</gx:coord>\n", 139.0 + static_cast<double>(i) * 1e-7,
+                         35.0 + static_cast<double>(i) * 1e-7, i % 1000);
+        }
+        std::fputs("</gx:Track></Placemark>\n", f);
+    }
+    std::fputs("</Document></kml>\n", f);
+}
+
 constexpr long long kLongPath = 1400000;  // about 33 MB on one line
+constexpr long long kTrackPoints = 1400000;  // 28 MB of time stamps, more than the bound of their cases
 
 const Case kCases[] = {
-    {"kml one-line path, time stamp after it (33 MB)", "kml-line", 16 * 1024, kLongPath, false,
+    {"kml one-line path, time stamp after it (33 MB)", "kml-line", 16 * 1024, kLongPath, false, false,
      [](std::FILE* f) {
          std::fputs("<?xml version=\"1.0\"?>\n<kml><Document><Placemark><name>path</name><LineString><coordinates>", f);
          Tuples(f, 0, kLongPath);
@@ -59,7 +83,7 @@
                     "</Placemark></Document></kml>\n",
                     f);
      }},
-    {"kml 400 undated paths of 5000 tuples (64 MB)", "kml-line", 16 * 1024, 400 * 5000LL, false,
+    {"kml 400 undated paths of 5000 tuples (64 MB)", "kml-line", 16 * 1024, 400 * 5000LL, false, false,
      [](std::FILE* f) {
          std::fputs("<?xml version=\"1.0\"?>\n<kml><Document>\n", f);
          for (long long p = 0; p < 400; ++p) {
@@ -69,12 +93,18 @@
          }
          std::fputs("</Document></kml>\n", f);
      }},
-    {"kml 35 MB of nested elements", "kml-line", 16 * 1024, 0, true,
+    {"kml 35 MB of nested elements", "kml-line", 16 * 1024, 0, true, false,
      [](std::FILE* f) {
          std::fputs("<kml>", f);
          Repeat(f, "<Folder>", 35 << 20 >> 3);
      }},
-    {"gpx 100 MB attribute", "gpx", 64 * 1024, 1, true,
+    {"kml track of 1.4 million points (112 MB)", "kml-line", 24 * 1024, kTrackPoints, false, false,
+     [](std::FILE* f) { Tracks(f, 1, kTrackPoints); }},
+    {"kml track of 1.4 million points, piped (112 MB)", "kml-line", 24 * 1024, kTrackPoints, false, true,
+     [](std::FILE* f) { Tracks(f, 1, kTrackPoints); }},
+    {"kml 200 tracks of 7000 points, piped (112 MB)", "kml-line", 24 * 1024, kTrackPoints, false, true,
+     [](std::FILE* f) { Tracks(f, 200, kTrackPoints / 200); }},
+    {"gpx 100 MB attribute", "gpx", 64 * 1024, 1, true, false,
      [](std::FILE* f) {
          std::fputs("<?xml version=\"1.0\"?>\n<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"3\" lon=\"4\" x=\"", f);
          Repeat(f, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -83,7 +113,28 @@
      }},
 };
 
-// In the child: reads the file, exits 0 when records and brokenness are as expected.
+// Starts a process, `writer`, that writes the case's document into a new pipe:
+// the end to read it from, or -1 when there is no pipe or process to be had.
+// The writer's own memory is no part of what is measured.
+int FeedPipe(const Case& c, pid_t& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        std::FILE* f = fdopen(ends[1], "wb");
+        if (f == nullptr) _exit(1);
+        c.write(f);
+        std::fclose(f);
+        _exit(0);
+    }
+    close(ends[1]);  // the writer's alone: the document ends when it does
+    if (writer > 0) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// In the child: reads the document at `path`, exits 0 when records and brokenness are as expected.
 int ReadCase(const Case& c, const std::string& path) {
     const ConvertSettings defaults;
     TrackPoint point;
@@ -114,18 +165,30 @@
     int failures = 0;
     std::printf("%-50s %10s %10s %8s\n", "case", "peak KiB", "bound KiB", "seconds");
     for (const Case& c : kCases) {
-        const std::string path = (dir / "case.xml").string();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        c.write(f);
-        std::fclose(f);
+        std::string path = (dir / "case.xml").string();
+        pid_t writer = -1;
+        int readEnd = -1;
+        if (c.piped) {
+            readEnd = FeedPipe(c, writer);
+            if (readEnd < 0) {
+                std::perror("pipe");
+                return 1;
+            }
+            path = "/dev/fd/" + std::to_string(readEnd);
+        } else {
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            if (f == nullptr) {
+                std::perror(path.c_str());
+                return 1;
+            }
+            c.write(f);
+            std::fclose(f);
+        }
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) _exit(ReadCase(c, path));
+        if (c.piped) close(readEnd);  // the reader's alone: the writer stops when it does
         int status = 0;
         struct rusage usage {};
         wait4(child, &status, 0, &usage);
@@ -135,7 +198,11 @@
         std::printf("%-50s %10ld %10ld %8.2f%s%s\n", c.name, usage.ru_maxrss, c.boundKiB, seconds.count(),
                     bounded ? "" : "  OVER BOUND", read ? "" : "  WRONG READING");
         if (!read || !bounded) ++failures;
-        fs::remove(path);
+        if (c.piped) {
+            waitpid(writer, nullptr, 0);
+        } else {
+            fs::remove(path);
+        }
     }
     if (ownDir) fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
